An archive whose ZIP64 end record carries extra data behind its fixed fields is reported as damaged once other data, such as a self-extractor's program, sits in front of the archive. The locator's offset is then off by that data, and the fallback only recognises a record that has the fixed fields alone. We want such an archive to be opened like any other, as long as the whole record is at most 64 KiB long and ends right at the locator. Archives that open today must give the same result, and a locator without a record must still count as damaged.

When a ZIP64 locator is present, the code tries two places for the ZIP64 end record. The first is the offset the locator gives. The second is exactly `kZip64EndSize`, that is 56, bytes in front of the locator. If neither place holds the signature, the result is `CentralDirectoryFound::Damaged`. The second place exists for archives with other data in front, where every stored offset is too small by the length of that data.

The weakness is in the 56. That is the length of the fixed fields, but the ZIP format lets a ZIP64 end record go on with an extensible data sector, and the record's own 64-bit size field at offset 4 says how long it is. With a correct locator offset the extra data does no harm, because the record is found from its start. With a shifted offset, the second attempt lands inside the record, finds no signature there, and the archive is rejected although nothing in it is broken.

Take 1000 bytes of program in front of an archive whose record sits at file offset 1500 and has 8 bytes of extra data. The record is 64 bytes long, its size field says 52, and the locator is at 1564 and gives 500. The present lines test offset 500, where I assume program bytes lie, and then 1564 - 56 = 1508, which is 8 bytes into the record. Both fail, so the answer is `Damaged`. With the new search, the candidate at 1500 has the signature, and 1564 - 1500 - 12 = 52 equals its size field, so 1500 is returned and becomes `end`. If the record gives a directory size of 100, the directory then starts at 1400.

I accept a candidate in the new search only if its size field reaches exactly the locator. The signature alone is four bytes and could turn up in the directory or in the extra data, whereas a matching length as well is very unlikely by accident. The field leaves out the signature and itself, hence the 12 in `kZip64EndUncounted`. The loop starts at the last offset that leaves room for the fixed fields, so the subtraction cannot wrap, and it walks backwards, so the match nearest the locator wins.

I could have dropped the fixed 56-byte attempt, since a plain record with a size field of 44 would also satisfy the search. I keep it, and keep it ahead of the search, because it checks only the signature. A record whose size field is wrong is accepted there today, and it should go on being accepted. The order is therefore the recorded offset, then the place 56 bytes in front of the locator, then the search, so the new step runs only where the present code would give up.

The search needs a bound, and I take `kEndRecordTail`, just over 64 KiB, which is also what the search for the end record asks for in one read. A callback that serves that read should cope with this one too. The read is clipped to `locatorAt` for small files, and a null result means no record was found. The added cost is one read and one scan, and only for archives that both existing attempts have failed on.

With three attempts the if/else chain becomes awkward, so I move the choice into `PlaceZip64End`, which returns an optional offset. `ArchiveBytes` promises its bytes only until the next call, so the locator's offset is read out before the helper makes any reads, and the fixed fields are read afresh at the chosen offset. The present bound on the recorded offset, at least 56 bytes below the locator, becomes `recorded <= last`, which is the same condition once `locatorAt` is known to be at least 56.

Tests should pin the example above, with its start and end. They should also cover the same archive with no data in front, a shifted record without extra data, and a shifted record whose size field misses the locator by one byte, which must stay `Damaged`. The installer and the entry-header reading both call `FindCentralDirectory`, so they gain the same behaviour together and continue to agree on the directory.

@@ -15,7 +15,12 @@
 constexpr std::uint32_t kLocatorSignature = 0x07064B50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 constexpr std::size_t kLocatorSize = 20;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndSize = 56;  // the fixed fields; extra data may follow them
+// The record's own size field leaves out the signature and itself.
+constexpr std::size_t kZip64EndUncounted = 12;
+// How far in front of the locator a record with extra data is looked for:
+// just over 64 KiB, what the search for the end record reads at once.
+constexpr std::size_t kZip64EndTail = kEndRecordTail;
 
 std::uint32_t U16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
@@ -41,6 +46,36 @@
   return r && U32(r) == kZip64EndSignature;
 }
 
+// `tail` holds the `size` bytes in front of the locator. The offset in it of
+// the ZIP64 end record nearest the locator whose own size reaches exactly the
+// locator.
+std::optional<std::size_t> FindZip64End(const unsigned char* tail, std::size_t size) {
+  if (size < kZip64EndSize) return std::nullopt;
+  for (std::size_t i = size - kZip64EndSize + 1; i-- > 0;) {
+    if (U32(tail + i) != kZip64EndSignature) continue;
+    if (U64(tail + i + 4) == size - i - kZip64EndUncounted) return i;
+  }
+  return std::nullopt;
+}
+
+// The file offset of the ZIP64 end record: where the locator says, or, behind
+// other data that moved every offset, just in front of the locator, where
+// writers put it, with or without extra data behind its fixed fields.
+std::optional<std::uint64_t> PlaceZip64End(const ArchiveBytes& bytes, std::uint64_t locatorAt,
+                                           std::uint64_t recorded) {
+  if (locatorAt < kZip64EndSize) return std::nullopt;
+  const std::uint64_t last = locatorAt - kZip64EndSize;  // a record further on would not fit
+  if (recorded <= last && Zip64EndAt(bytes, recorded)) return recorded;
+  if (Zip64EndAt(bytes, last)) return last;
+  const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, kZip64EndTail));
+  const std::uint64_t tailAt = locatorAt - tailSize;
+  const unsigned char* tail = bytes(tailAt, tailSize);
+  if (!tail) return std::nullopt;
+  const std::optional<std::size_t> found = FindZip64End(tail, tailSize);
+  if (!found) return std::nullopt;
+  return tailAt + *found;
+}
+
 }  // namespace
 
 CentralDirectoryFound FindCentralDirectory(std::uint64_t fileSize, const ArchiveBytes& bytes,
@@ -63,22 +98,14 @@
     const std::uint64_t locatorAt = end - kLocatorSize;
     const unsigned char* locator = bytes(locatorAt, kLocatorSize);
     if (locator && U32(locator) == kLocatorSignature) {
-      // Where the locator says, or, behind other data that moved every
-      // offset, just in front of the locator, where writers put it.
-      const std::uint64_t recorded = U64(locator + 8);
-      std::uint64_t at = 0;
-      if (recorded < locatorAt && locatorAt - recorded >= kZip64EndSize && Zip64EndAt(bytes, recorded))
-        at = recorded;
-      else if (locatorAt >= kZip64EndSize && Zip64EndAt(bytes, locatorAt - kZip64EndSize))
-        at = locatorAt - kZip64EndSize;
-      else
-        return CentralDirectoryFound::Damaged;
-      const unsigned char* zip64 = bytes(at, kZip64EndSize);
+      const std::optional<std::uint64_t> at = PlaceZip64End(bytes, locatorAt, U64(locator + 8));
+      if (!at) return CentralDirectoryFound::Damaged;
+      const unsigned char* zip64 = bytes(*at, kZip64EndSize);
       if (!zip64) return CentralDirectoryFound::Damaged;
       entries = U64(zip64 + 32);
       size = U64(zip64 + 40);
       offset = U64(zip64 + 48);
-      end = at;
+      end = *at;
     }
   }
   if (size > end) return CentralDirectoryFound::Damaged;  // more directory than file in front of its end
